The events scenario passes in cases where it should fail. Its waiting loop accepts a time-out from a wait that has no limit, and it accepts the hand-set event being found signalled again after its reset. Nothing checks that the hand-set event and the socket event are quiet once the loop is over. The scenario should fail in all three cases, so that broken waits and resets show up.

The loop waits for `manual` and `socket` together, with `VYX_INFINITE` until one of them has been seen and with 10 milliseconds afterwards. Its last branch checks only that `result` is `VYX_WAIT_TIMEOUT` and does not ask which of the two limits was in force. The header documents that `VYX_WaitForMultipleObjects` also returns this value at once when poll fails. A failed wait without a limit therefore looks like harmless waiting, and the loop simply tries again. With both entries of `seen` false and a result of 0x7FFFFFFF, the present check holds. Under the new lines `limited` is false for that same result, so the scenario aborts.

The second weakness is in the branch for `VYX_WAIT_OBJECT_0`. It sets `seen[0]`, resets `waiter` and resets `manual`, but it does the same again if index 0 comes back a second time. Suppose `VYX_ResetEvent` returned `VYX_TRUE` and left the byte in the pipe. If `manual` is found first, every later wait returns 0 again, because the first signalled entry of the array counts. `seen[1]` then never becomes true, and the loop spins without a message. If the socket is found first and `manual` second, the loop ends right after the ineffective reset and no check notices it.

I want the loop to state its rule once for both events: a time-out is allowed only when there was a limit, and any other result must be an index below 2 that has not been seen yet. Turning the result into `index` and checking it before branching covers the error codes as well, since 0x7FFFFFFC is far above 2. I considered adding `!seen[0]` and `!seen[1]` to the two existing branches, but that repeats the rule and still leaves the time-out branch to be treated separately. In the failing reset above, the second result of 0 now meets `seen[0] == true` and aborts with the line and the condition.

The rule is safe for correct schedules. `setter` sets `manual` once, and the reset comes only after a wait has found it signalled, so no second signal is due. `sender` writes one byte, the loop reads it, and `ends[1]` is still open, so the socket has no reason to become readable again. A limited wait may still time out as often as the schedule makes it.

The loop alone cannot judge the event that is found last, because no wait follows it. I therefore look at both events after the scope has ended, when the threads have been waited for and before the events are closed. `manual` can be asked through `VYX_WaitForSingleObject` with a time-out of 0. A socket event needs `VYX_WaitForMultipleObjects`, because the single wait answers `VYX_WAIT_NO_PIPE` for it. Both must give `VYX_WAIT_TIMEOUT`. The comment at the top should mention this too, as it lists what the scenario covers.

@@ -1,5 +1,6 @@
 // Events: one set by hand, one that follows a socket, and waits for the first of them, with a limit and without; one that is
-// reset by two at once, and one that is set by two, which leaves one byte in its pipe.
+// reset by two at once, and one that is set by two, which leaves one byte in its pipe. Each of the first two is found
+// signalled once, and neither is signalled at the end.
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,24 +29,31 @@
         const VYX_EVENT events[] = {manual, socket};
         bool seen[2] = {};
         while (!seen[0] || !seen[1]) {
-            const uint32_t result =
-                VYX_WaitForMultipleObjects(2, events, 0, seen[0] || seen[1] ? 10 : VYX_INFINITE);
-            if (result == VYX_WAIT_OBJECT_0 + 1) {
+            const bool limited = seen[0] || seen[1];
+            const uint32_t result = VYX_WaitForMultipleObjects(2, events, 0, limited ? 10 : VYX_INFINITE);
+            if (result == VYX_WAIT_TIMEOUT) {
+                CHECK(limited); // a wait without a limit reports this only when it has failed
+                continue;
+            }
+            // Each event is found once: its signal is taken away below, and nobody signals it again.
+            const uint32_t index = result - VYX_WAIT_OBJECT_0;
+            CHECK(index < 2 && !seen[index]);
+            seen[index] = true;
+            if (index == 1) {
                 VYX_NETWORKEVENTS_T what = {};
                 char letter = 0;
                 CHECK(VYX_EnumNetworkEvents(ends[0], socket, &what) == VYX_OK &&
                       what.lNetworkEvents == VYX_FD_READ);
                 CHECK(read(ends[0], &letter, 1) == 1 && letter == 'x');
-                seen[1] = true;
-            } else if (result == VYX_WAIT_OBJECT_0) {
-                seen[0] = true;
+            } else {
                 waiter.reset();
                 CHECK(VYX_ResetEvent(manual) == VYX_TRUE);
-            } else {
-                CHECK(result == VYX_WAIT_TIMEOUT);
             }
         }
     }
+    // No wait in the loop follows the event that was found last, so look at both once more.
+    CHECK(VYX_WaitForSingleObject(manual, 0) == VYX_WAIT_TIMEOUT);
+    CHECK(VYX_WaitForMultipleObjects(1, &socket, 0, 0) == VYX_WAIT_TIMEOUT);
     CHECK(VYX_CloseEvent(manual) == VYX_TRUE && VYX_CloseEvent(socket) == VYX_TRUE);
     int bytes = 0;
     CHECK(ioctl(read_end, FIONREAD, &bytes) == 0 && bytes == 1 && VYX_CloseEvent(both) == VYX_TRUE);
